The rules for local socket paths are spelled out more than once. Filling the path field and its length byte is done separately for addresses that come from the system and for paths set by a caller. The size of a unique file name is a bare 9 in two functions, apart from the pattern it describes. Reading a system address also limits the path in two steps where one would do. State each of these rules in one place, so that they cannot drift apart. Results, error codes and stored bytes must stay as they are.

A local address in this record consists of a path field and a length byte that holds the path length plus `unix_length_extra`. Two functions fill that pair on their own. `from_system` copies from `sun_path` and sets `out.any.len`, while `aud_sockaddr_set_unix_path` clears `addr->local.path`, copies `full` and sets `addr->local.len`. Both computations are the same today, but nothing ties them together. If one of them changed alone, the length byte would depend on how an address came into being.

The unique file name has a similar problem. `make_unique_file` appends the literal `/sXXXXXX` and reserves `std::strlen(dir) + 9`, and `aud_get_prefixed_unique_unix_path` compares its buffer size with `std::strlen(dir) + 9` as well. The 9 is eight characters plus the terminator, which only a comment explains. Someone who lengthens the pattern has to remember a number in another function, and the compiler would not complain if they forgot.

For the path I want a small helper, `store_path`, which clears the field, copies `len` characters and sets the length byte. It leaves the family to its callers, because `from_system` sets the family itself and the setter changes only the path and its length. The helper also does no checking of `len`. The two callers treat a path that is too long differently: the setter returns `AUD_ERR_TRUNCATED`, whereas `from_system` cuts the path to fit. A check inside the helper would have to choose one of these policies or take a parameter for it, so the limit stays with the callers and the helper's comment says so.

Clearing the field inside the helper is necessary for the setter, since the record may already hold a longer path. For `from_system` it is redundant, as the whole record is zeroed at the top of that function. I accept clearing about a hundred bytes a second time, because a helper that is right only for a zeroed record would be easy to misuse. The order in the setter also stays safe: the new path is complete in `full` and its size is checked before the record is touched, so a path that is too long still leaves the old one in place.

The limits in `from_system` can be simplified at the same time. At present `room` is capped at the size of `sun_path`, the scan runs within `room`, and the resulting length is then capped at `AUD_SOCKADDR_UNIX_PATH_MAX`. Since that maximum is 103 and the system's field on Linux has 108 bytes, a single bound is enough: the smaller of the bytes the kernel reported and 103. Stopping the scan at 103 gives the same length as scanning further and cutting afterwards. This relies on the record's limit being smaller than the system's field, so I state that as a `static_assert` instead of leaving it as a silent assumption.

The special case for a leading zero byte can go too. `strnlen` already returns 0 when the first character is a terminator, which covers an abstract socket. For an unnamed socket, where the reported length covers only the family, `room` is 0 and `strnlen` returns 0 again. I keep a comment about both kinds of socket, because without the explicit test it is no longer obvious that they are handled.

Some values show that nothing moves. For `/tmp/a` the kernel reports a length of 9, so `room` is 7, the scan finds 6 characters and the length byte becomes 9, both now and afterwards. Suppose instead that the kernel returns a path of 105 characters with its terminator, a length of 108. Today `room` is 106, the scan gives 105, and the second cap brings it down to 103. With the single bound `room` is 103 and the scan stops there. The length byte is 106 in both cases.

For the file name I prefer a character array constant, `unique_suffix`, to a named number. Its `sizeof` includes the terminator, so the required size follows from the pattern itself. With the directory `/run` the caller needs 4 + 9 = 13 bytes: a buffer of 12 still gives `AUD_ERR_NOBUFS` before any file is created, and one of 13 is still accepted. The routing code creates such a name and then builds a local address from it, so this boundary matters to a real caller.

With the constant in place, `make_unique_file` can build the name in one expression, and the `reserve` call is no longer worth its comment. The string may now grow once while the suffix is appended, which is negligible next to creating a file. Any allocation still happens before `mkstemp()`, so running out of memory there leaves no file behind.

Tests should pin down the results that both routes share. Replacing a long path with `/tmp/a` should leave a length byte of 9 and zeros after the path. Converting a system address should be checked with an ordinary path, an unnamed socket, an abstract one and a path longer than 103 characters. The buffer check deserves a case at exactly 13 bytes and one at 12 for `/run`, or the equivalent sizes for a directory that the test can write to. An existing test already expects `AUD_ERR_TRUNCATED` for a path that is too long, and that must continue to hold.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,13 @@
 // Added to the path's length to give the length byte of a local address: "/tmp/a" has 6 characters
 // and is stored as 9.
 constexpr uint8_t unix_length_extra = 3;
+// Follows the directory in the name of a unique file. Its size counts the terminator, so a whole
+// name needs strlen(dir) + sizeof unique_suffix bytes.
+constexpr char unique_suffix[] = "/sXXXXXX";
+
+// A bound of AUD_SOCKADDR_UNIX_PATH_MAX therefore also keeps a scan or copy inside sun_path.
+static_assert(AUD_SOCKADDR_UNIX_PATH_MAX < sizeof(sockaddr_un::sun_path),
+              "a stored path must fit the system's record");
 
 // Without a terminator this returns the size of the whole field, so callers must bound the result
 // before they rely on it.
@@ -31,13 +39,20 @@
   return strnlen(addr.local.path, sizeof addr.local.path);
 }
 
-// mkstemp() on "<dir>/sXXXXXX"; the file is created so that the name stays
+// Replaces the path of a local address and sets the length byte to match. The family is left
+// alone, and the caller makes sure that len is at most AUD_SOCKADDR_UNIX_PATH_MAX.
+void store_path(aud_sockaddr &addr, const char *path, size_t len) {
+  // Clearing the whole field supplies the terminator and removes the tail of a longer earlier
+  // path.
+  std::memset(addr.local.path, 0, sizeof addr.local.path);
+  std::memcpy(addr.local.path, path, len);
+  addr.local.len = static_cast<uint8_t>(len + unix_length_extra);
+}
+
+// mkstemp() on dir plus unique_suffix; the file is created so that the name stays
 // ours, and closed at once.
 aud_error_t make_unique_file(const char *dir, std::string &out) {
-  std::string name;
-  // The 9 is the eight characters of "/sXXXXXX" plus a terminator.
-  name.reserve(std::strlen(dir) + 9);
-  name.append(dir).append("/sXXXXXX");
+  std::string name = std::string(dir) + unique_suffix;
   // mkstemp() overwrites the six X in place, so it needs the string's own writable buffer.
   int fd = mkstemp(name.data());
   if (fd < 0) {
@@ -94,21 +109,15 @@
     aud_sockaddr_init_inet(&out, in->sin_addr.s_addr, ntohs(in->sin_port));
   } else if (addr->sa_family == AF_UNIX) {
     const auto *un = reinterpret_cast<const sockaddr_un *>(addr);
-    // This cannot wrap: the length was checked to cover the family field, and sun_path starts
-    // right after it. The scan below needs the bound because the kernel may hand back a path that
-    // has no terminator.
-    size_t room = length - offsetof(sockaddr_un, sun_path);
-    if (room > sizeof un->sun_path) {
-      room = sizeof un->sun_path;
-    }
+    // The subtraction cannot wrap: the length was checked to cover the family field, and sun_path
+    // starts right after it. The scan below needs the bound because the kernel may hand back a
+    // path that has no terminator; a path too long for the record is cut to fit.
+    const size_t room =
+        std::min<size_t>(length - offsetof(sockaddr_un, sun_path), AUD_SOCKADDR_UNIX_PATH_MAX);
     out.any.family = AF_UNIX;
-    // An unnamed or abstract socket has no path that this record can hold.
-    size_t len = un->sun_path[0] == '\0' ? 0 : strnlen(un->sun_path, room);
-    if (len > AUD_SOCKADDR_UNIX_PATH_MAX) {
-      len = AUD_SOCKADDR_UNIX_PATH_MAX;
-    }
-    std::memcpy(out.local.path, un->sun_path, len);
-    out.any.len = static_cast<uint8_t>(len + unix_length_extra);
+    // An unnamed or abstract socket has no path that this record can hold; the scan gives 0 for
+    // both.
+    store_path(out, un->sun_path, strnlen(un->sun_path, room));
   }
 }
 
@@ -207,11 +216,7 @@
     if (full.size() > AUD_SOCKADDR_UNIX_PATH_MAX) {
       return AUD_ERR_TRUNCATED;
     }
-    // Clearing the whole field supplies the terminator and removes the tail of a longer earlier
-    // path.
-    std::memset(addr->local.path, 0, sizeof addr->local.path);
-    std::memcpy(addr->local.path, full.data(), full.size());
-    addr->local.len = static_cast<uint8_t>(full.size() + unix_length_extra);
+    store_path(*addr, full.data(), full.size());
     return AUD_SUCCESS;
   });
 }
@@ -223,7 +228,7 @@
     }
     // Checked before the file is created, so a buffer that is too small leaves nothing on disk.
     // For "/run" the caller needs 4 + 9 = 13 bytes.
-    if (size < std::strlen(dir) + 9) {
+    if (size < std::strlen(dir) + sizeof unique_suffix) {
       return AUD_ERR_NOBUFS;
     }
     std::string name;
